The malformed-map tests for the "IBSP" 38 loader give a node only a negative plane number and children far out of range. Also test the first plane, node and leaf number past the end, so that an off-by-one in those limits cannot go unnoticed.

The refusal table patches node 0 with a plane number of -3 and with children of 1 << 20 and -( 1 << 20 ). These values prove that the loader has some check, but they say little about where its limit lies. The plane case only exercises the lower bound, and both child cases are so large that a check with a wrong comparison still refuses them. The mistake most likely in such code is accepting an index equal to the count, and none of these node cases would catch it.

Take a map with 40 nodes, whose valid numbers are 0 to 39. Today the node child case writes 1048576, which is refused whether the loader compares with >= or, wrongly, with >. The new case writes 40, which only the correct comparison refuses. For leaves, a child c means leaf -1 - c, so with 30 leaves the first bad child is -31, which names leaf 30. The present value -1048576 is nowhere near that. For planes, the new case writes the plane count itself and so covers the upper bound, which -3 does not touch.

The counts have to come from the written map. Literal numbers would depend on how the map writer splits the room and would go stale when the room changes. A small helper, RecordCount, divides LumpLength by the distance between records 0 and 1 as FieldOffset reports it, so the test does not repeat any record size. This relies on FieldOffset handling the plane lump as it does the node lump, which its description as the offset of a field of any lump's record supports. I keep the existing far-off values, because they still guard against very large and negative input.

Since the bad number is computed, the expected text is only "bad plane number" or "bad child", without the number. The lump is still checked, and it must be q2::LUMP_NODES even for the plane case, because the node holds the bad reference. The shared helper ExpectEachRefused also checks that the map is named and that the state loads the good map afterwards, so the new cases need nothing further. A correct loader passes them as it stands.

@@ -142,6 +142,13 @@
 using cmtest::BrokenMap;
 using cmtest::SetField;
 using cmtest::SetShortField;
+
+// How many records a lump of the written map holds, which is also the first number past its last
+// record. The distance between two records comes from FieldOffset, so no record size is repeated.
+int RecordCount( const std::vector<uint8_t> &m, int lump ) {
+	const size_t recordSize = FieldOffset( m, lump, 1, 0 ) - FieldOffset( m, lump, 0, 0 );
+	return (int)( (size_t)LumpLength( m, lump ) / recordSize );
+}
 
 // Columns are the case name, the patch, a part of the expected error and the lump it must name, -1
 // for none. The setters take lump, element, byte offset and value. Values sit just past a limit
@@ -174,6 +181,17 @@
 		"bad plane number -3", q2::LUMP_NODES },
 	{ "node child past the nodes", []( auto &m ) { SetField( m, q2::LUMP_NODES, 0, 4, 1 << 20 ); }, "bad child",
 		q2::LUMP_NODES },
+	// The next three name the first plane, node and leaf that do not exist. Their numbers depend on
+	// the written map, so the expected errors leave them out.
+	{ "node plane one past the last", []( auto &m ) {
+			SetField( m, q2::LUMP_NODES, 0, 0, RecordCount( m, q2::LUMP_PLANES ) ); },
+		"bad plane number", q2::LUMP_NODES },
+	{ "node child one past the last node", []( auto &m ) {
+			SetField( m, q2::LUMP_NODES, 0, 4, RecordCount( m, q2::LUMP_NODES ) ); },
+		"bad child", q2::LUMP_NODES },
+	{ "node child one past the last leaf", []( auto &m ) {
+			SetField( m, q2::LUMP_NODES, 0, 8, -1 - RecordCount( m, q2::LUMP_LEAFS ) ); },
+		"bad child", q2::LUMP_NODES },
 	{ "node child past the leaves", []( auto &m ) { SetField( m, q2::LUMP_NODES, 0, 8, -( 1 << 20 ) ); }, "bad child",
 		q2::LUMP_NODES },
 	{ "node that is its own child", []( auto &m ) { SetField( m, q2::LUMP_NODES, 1, 4, 1 ); }, "reached twice",
